The spectrum tests take their power-of-two cycles through the default transform only. The harmonic scaling, the handling of the harmonic at half the length and the rebuild of a cycle are therefore unchecked on the transform that decides where a cycle starts. Nothing checks either that a transform handed to the spectrum call is the one used. Please have these tests cover both transforms, and pin down that power-of-two cycles go through the given transform while other lengths leave it alone. Otherwise a disagreement between the two could turn a table's phase unnoticed.

The call under test, `detail::spectrumOfCycle`, accepts an optional `FftEngine`, and when a caller leaves it out the default is `fftEngine()`. The program has a second process-wide choice, `alignmentFftEngine()`, which is used for whatever decides where a table's cycle starts. In `Conventions` and in the round-trip test, the power-of-two calls stop at the `keepNyquist` argument, so they all land on the default. The conventions they state are therefore proven for one of the two engines.

This matters because the two engines can really be different code. The default may be FFTW loaded from the system, while the alignment engine is always JUCE's transform. If one of them packed the half spectrum differently, or scaled it differently, the present checks would stay green as long as the default engine was right. The symptom would be a table that starts at the wrong point of its cycle, which is hard to trace back to a transform.

The smallest useful step is a helper, `engines()`, which returns pointers to both process-wide engines, and a loop over it wherever a check depends on the transform. I prefer pointers to copies because `FftEngine` is abstract and both objects live as long as the process. Each loop in `Conventions` and in the round-trip test opens with `SCOPED_TRACE (engine->name())`, so a failure there says which engine it came from without a message on every assertion.

A parameterised gtest suite would be the other obvious way. It would move `Conventions` into a suite of its own, and it would also repeat the 600-sample and 601-sample parts, where the transform should play no role. Plain loops keep the test names as they are and repeat only the assertions that depend on the engine, so I go with loops.

For the unit cosine at harmonic 3 over 2048 samples, the present lines ask once for a real part of 1024 in bin 3, within 1e-2. With the loop, the same cosine goes through both engines, and each must give 1024 there, nothing in the imaginary part, nothing in bin 2 and an exact zero in bin 0. I keep the tolerances unchanged. The default engine can itself be JUCE's when FFTW is absent, so these bounds already have to hold for that transform.

The alternating cycle gets the same treatment. Its only harmonic sits at exactly half the length, in bin 1024, and the real part there is 2048 when `keepNyquist` is set and exactly zero when it is not. This is the bin where real-only FFT layouts differ most often, since some of them fold it into the imaginary part of bin 0. That makes it the bin I most want to see checked on each engine.

In the round-trip test, only the forward step varies. `synthesise` takes just the spectrum, so it has no engine argument to pass. When the two engines differ, the second pass of the loop therefore analyses with one of them and rebuilds with whatever `synthesise` uses, which is probably the default. That is a stronger statement than a round trip within one engine, because layout and scale have to agree across the pair. The 1e-5 bound per sample stays.

Looping has one blind spot. If `spectrumOfCycle` ignored its last argument, both passes would quietly run on the default and every number would still be right. To close that, I add a small `RecordingEngine` which notes the order of each transform and forwards the work to `fftEngine()`. Because it delegates, the spectrum stays meaningful and the test can check a value as well as the call.

The new test uses sines at harmonic 5 for orders 6, 8, 10 and `detail::cycleOrder`. At order 6 the cycle has 64 samples, so the recorder must hold exactly one entry, 6, and the imaginary part of bin 5 must be -32. At order 8 the values are 8 and -128. An ignored argument would still give -32, but the recorder would be empty, and that is precisely the mistake the numbers alone cannot show. These orders also bring in power-of-two cycles shorter than 2048, which have to keep the same scaling.

The same test takes cycles of 600 and 601 samples and expects the recorder to stay empty, since neither length is a power of two and both belong to the direct DFT. In the test that compares that direct path with the plain sum, I also ask for the identical spectrum from each engine. Exact equality is the right comparison there: if no transform is involved, not even the last bit can depend on which one was handed in.

On a machine where the FFTW library does not load, or in a build that leaves it out, both entries of `engines()` are JUCE's transform and the loops simply run the same work twice. I accept that, because the checks remain true and the cost is a few extra transforms. Skipping the second pass by comparing names would add a branch without gaining any coverage. I also do not require the two names to differ, since that would fail on a perfectly valid setup.

The recorder's `orders` member has to be `mutable`, because `forward` and `inverse` are const in the interface. It is not safe for use from several threads, but each instance here is local to one iteration and is handed to a single call. `Spectrum.h` already brings in `FftEngine.h`, yet I include the latter directly now that the tests derive from the class. No assertion is dropped or loosened, so what remains to confirm is a run of the suite both with FFTW available and without it.

@@ -1,3 +1,4 @@
+#include "brim/wavetable/FftEngine.h"
 #include "brim/wavetable/Spectrum.h"
 #include "brim/wavetable/Wavetable.h"
 #include "helpers/Signals.h"
@@ -67,6 +68,33 @@
     return all > 0.0 ? above / all : 0.0;
 }
 
+// Both transforms the program takes spectra through: the builders' own, and
+// the one that decides where a cycle starts. Without FFTW both are JUCE's.
+std::vector<const detail::FftEngine*> engines()
+{
+    return { &detail::fftEngine(), &detail::alignmentFftEngine() };
+}
+
+// Hands every transform on to the builders' engine and notes its order.
+struct RecordingEngine : detail::FftEngine
+{
+    void forward (int order, float* data) const override
+    {
+        orders.push_back (order);
+        detail::fftEngine().forward (order, data);
+    }
+
+    void inverse (int order, float* data) const override
+    {
+        orders.push_back (order);
+        detail::fftEngine().inverse (order, data);
+    }
+
+    const char* name() const noexcept override { return "recording"; }
+
+    mutable std::vector<int> orders;
+};
+
 std::vector<float> noiseCycle (unsigned seed)
 {
     return testing_helpers::whiteNoise (n, seed, 0.9f);
@@ -97,12 +125,16 @@
 {
     // A unit cosine at harmonic 3 over 2048 samples: A n / 2 = 1024 in bin 3.
     const auto cosine = cycleOf (n, [] (int j) { return std::cos (twoPi * 3 * j / n); });
-    const auto s = detail::spectrumOfCycle (cosine.data(), n, false);
-    ASSERT_EQ (s.size(), 1025u);
-    EXPECT_NEAR (s[3].real(), 1024.0f, 1e-2f);
-    EXPECT_NEAR (s[3].imag(), 0.0f, 1e-2f);
-    EXPECT_NEAR (std::abs (s[2]), 0.0f, 1e-2f);
-    EXPECT_EQ (s[0], std::complex<float> (0.0f));
+    for (const auto* engine : engines())
+    {
+        SCOPED_TRACE (engine->name());
+        const auto s = detail::spectrumOfCycle (cosine.data(), n, false, *engine);
+        ASSERT_EQ (s.size(), 1025u);
+        EXPECT_NEAR (s[3].real(), 1024.0f, 1e-2f);
+        EXPECT_NEAR (s[3].imag(), 0.0f, 1e-2f);
+        EXPECT_NEAR (std::abs (s[2]), 0.0f, 1e-2f);
+        EXPECT_EQ (s[0], std::complex<float> (0.0f));
+    }
 
     // A 600-sample cycle goes through the direct DFT: bins 1..299 only, and the
     // same convention (a sine of amplitude 1 at harmonic 5 gives -300i).
@@ -118,8 +150,12 @@
 
     // Bin 1024 only with keepNyquist on an even length.
     const auto alternating = cycleOf (n, [] (int j) { return j % 2 == 0 ? 1.0 : -1.0; });
-    EXPECT_EQ (detail::spectrumOfCycle (alternating.data(), n, false)[1024], std::complex<float> (0.0f));
-    EXPECT_NEAR (detail::spectrumOfCycle (alternating.data(), n, true)[1024].real(), 2048.0f, 1e-2f);
+    for (const auto* engine : engines())
+    {
+        SCOPED_TRACE (engine->name());
+        EXPECT_EQ (detail::spectrumOfCycle (alternating.data(), n, false, *engine)[1024], std::complex<float> (0.0f));
+        EXPECT_NEAR (detail::spectrumOfCycle (alternating.data(), n, true, *engine)[1024].real(), 2048.0f, 1e-2f);
+    }
     const auto odd = cycleOf (601, [] (int j) { return j % 2 == 0 ? 1.0 : -1.0; });
     EXPECT_EQ (detail::spectrumOfCycle (odd.data(), 601, true)[301], std::complex<float> (0.0f));
 
@@ -136,10 +172,14 @@
         v += 0.25f;
     const double mean = std::accumulate (x.begin(), x.end(), 0.0) / n;
 
-    const auto y = detail::synthesise (detail::spectrumOfCycle (x.data(), n, true));
-    ASSERT_EQ (y.size(), static_cast<std::size_t> (n));
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR (y[static_cast<std::size_t> (i)], x[static_cast<std::size_t> (i)] - mean, 1e-5) << i;
+    for (const auto* engine : engines())
+    {
+        SCOPED_TRACE (engine->name());
+        const auto y = detail::synthesise (detail::spectrumOfCycle (x.data(), n, true, *engine));
+        ASSERT_EQ (y.size(), static_cast<std::size_t> (n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (y[static_cast<std::size_t> (i)], x[static_cast<std::size_t> (i)] - mean, 1e-5) << i;
+    }
 
     // A spectrum taken from a cycle of another length is resampled to 2048.
     const auto short600 = cycleOf (600, [] (int j) { return std::sin (twoPi * 2 * j / 600); });
@@ -147,6 +187,29 @@
     const auto expected = sineAtHarmonic (2, 600.0 / 2048.0);
     for (int i = 0; i < n; i += 97)
         EXPECT_NEAR (resampled[static_cast<std::size_t> (i)], expected[static_cast<std::size_t> (i)], 1e-5) << i;
+}
+
+TEST (Spectrum, OnlyPowersOfTwoGoThroughTheGivenTransform)
+{
+    // A sine of amplitude 1 at harmonic 5 gives -n/2 i at every length.
+    for (int order : { 6, 8, 10, detail::cycleOrder })
+    {
+        const int length = 1 << order;
+        const auto sine = cycleOf (length, [=] (int j) { return std::sin (twoPi * 5 * j / length); });
+        RecordingEngine recording;
+        const auto s = detail::spectrumOfCycle (sine.data(), length, false, recording);
+        EXPECT_EQ (recording.orders, std::vector<int> { order }) << length;
+        EXPECT_NEAR (s[5].imag(), -0.5f * static_cast<float> (length), 1e-2f) << length;
+    }
+
+    // Other lengths take the direct DFT and leave the transform alone.
+    for (int length : { 600, 601 })
+    {
+        const auto sine = cycleOf (length, [=] (int j) { return std::sin (twoPi * 5 * j / length); });
+        RecordingEngine recording;
+        detail::spectrumOfCycle (sine.data(), length, false, recording);
+        EXPECT_TRUE (recording.orders.empty()) << length;
+    }
 }
 
 TEST (Wavetable, EveryLevelHoldsOnlyItsBand)
@@ -369,6 +432,8 @@
     {
         const auto x = cycleOf (length, [seed = 0u] (int) mutable { return std::sin (1.7 * ++seed) * 0.8; });
         const auto fast = detail::spectrumOfCycle (x.data(), length, false);
+        for (const auto* engine : engines())
+            EXPECT_EQ (detail::spectrumOfCycle (x.data(), length, false, *engine), fast) << length << " " << engine->name();
         const int highest = (length - 1) / 2;
         for (int k = 1; k <= highest; ++k)
         {
